When a renderer launch fails for a reason that may pass, the element copes badly. A frame region that cannot be made is tried again at the next tick with no error reported. COM and unknown errors also keep the start request and are reported on each failure. A renderer that cannot start because processes, memory or descriptors are short, or its file is busy, is given up until another start request. Such launches should be retried after the growing pauses used for a renderer that ends, with each kind of failure reported once in a row. A missing renderer program should still be reported once per start request and not retried.

The launch takes the start request with `m_startRequested.exchange(0)` and then has several ways to fail. Each of them decides for itself whether to try again, and the decisions do not agree. A region that cannot be created sets `m_startRequested` back to 1 and returns a code without reporting anything. The two outer handlers, for `_com_error` and for anything else, also set the request back, but they call `ReportComError` or `ReportError` every time. A `std::system_error` from `StartRenderer` reports "Error at execute" and leaves the request at 0.

The first two habits are wrong in opposite directions. The work thread calls `WatchRenderer` and `LaunchRenderer`, and the comment on the region failure says that it is tried again at the next tick. With shared memory full, that is up to 25 attempts a second at a host rate of 25 pictures per second, while the operator sees a dark element and no reason for it. An unknown exception that repeats has the reverse effect: the same error can be written at every tick.

The third habit loses the element. `StartRenderer` throws with the errno of the start that failed, and not every errno means that the program is missing. If the system is briefly out of processes or descriptors, the present code treats that like a missing file: it drops the region, reports the error and waits for a new start request. This hurts most when the launch is itself a restart after a crash, because nobody then asks for another start.

The program already has a policy for this. `WatchRenderer` asks `m_restartPacing` for a pause and for whether to report, then puts the due time into `m_restartAt`. The pacing class also has an `Ended` overload that takes a kind as text, documented for something that failed to start. Its first pause is 250 ms, each further end in a row doubles it up to 30,000 ms, and each kind is reported once per row. I want failed launches to go through the same object, so crashes and failed launches form one row.

The alternative is to keep `m_startRequested` at 1 and skip ticks until some time has passed. That needs a second timer beside `m_restartAt` and a check at the top of the launch, and a real request from the host would have to be told apart from a leftover one. With `m_restartAt`, the request stays at 0 during the pause, and `WatchRenderer` sets it again once the time has come. A start requested by the host in the meantime still launches at once, and `ReleaseRenderer` clears the waiting time on the way.

The common part becomes a local lambda, `tryAgainLater`, defined right after the start request is taken. The class declaration is outside this change, and the logic needs only the members the launch already uses. The lambda ends any renderer, closes its input, clears `m_regionHeader` and releases the section before it sets the due time. That cleanup matters for the outer handlers, which today release nothing: an exception thrown after the region exists leaves the region in place until the next launch. With a pause of up to 30 seconds, that would be a long time to keep a region no renderer paints into.

The order of the pacing calls needs care. The pacing measures how long the last run lasted, and a run of 30 seconds or more ends the row. If I called only `Ended`, the time since the last successful start, or since the clock's origin when there was none, would probably count as a steady run, and each failure would open a new row with a 250 ms pause and a fresh report. Calling `Started(now)` immediately before `Ended(kind, now)` makes the failed attempt a run of no length, so the row grows even once the pauses reach 30 seconds.

This has one consequence that I accept. If a renderer ran steadily and the host then replaces it, no end is passed to the pacing, so an older row probably carries over into the new launch. A crash right after such a replacement is already paced in the same way, so failed launches only join that behaviour. Changing it would belong in the pacing class.

`Ended` stores the kind, so it can itself run out of memory, and one of the failures being handled may well be `std::bad_alloc`. I therefore start from a decision with `kFirstPause` and a report, and a `std::bad_alloc` from the pacing leaves that decision standing. Without this, an exception could leave the handler with the request at 0 and no due time, and the element would stay dark for the very reason I am trying to remove.

For `StartRenderer`, I sort the errors by `std::errc` in a small helper. Process limits, lack of memory, both kinds of descriptor exhaustion and a busy program file may pass without anyone doing anything. Every other error, including a missing file or one that may not be executed, keeps today's path: drop the region, report, return, no retry. The comment on refused sizes compares them with a renderer that cannot be started, so it has to say a renderer program that cannot be run.

Take a region that fails with ENOSPC three times and then succeeds. Today the request is set to 1 after each failure, the attempts follow tick by tick, and the handler reports nothing. Under the new code, in a fresh row, the first failure reports "The renderer has no frame region (No space left on device); it is started again in 250 ms" and sets the time 250 ms ahead. The next two failures give pauses of 500 ms and 1,000 ms and no further line. The returned `HRESULT` is computed from the same errno as before.

Now take `StartRenderer` throwing EAGAIN. Today the element reports "Error at execute" with the program name, and the request stays at 0. The new code reports the same text with the same `E_FAIL`, but `m_restartAt` is set, so `WatchRenderer` requests a start after the first pause. A second EAGAIN in the row returns `E_FAIL` without a line. With ENOENT, both versions report once and set no retry time.

The existing texts stay as they are. The part that names the pause moves into `StartedAgainIn`, which both the crash report and the region report use, so the crash line reads exactly as it does now. A stop keeps its meaning: `ReleaseRenderer` already resets `m_restartAt`, and that now cancels a waiting retry too. I say so in a comment there, because the reset covers a second case.

Tests should pin down four things. A region that cannot be created produces one line and far fewer attempts than ticks, and the renderer starts once creation works again. A start that fails with EAGAIN is retried without a new request from the host, while a missing program is reported once and not retried. Releasing the renderer during a pause prevents the retry. A start request during a pause launches without waiting for the pause to end. Any existing test that expects a failed region to be retried at the very next tick still has to be checked, since the first retry now comes after 250 ms.

@@ -1,8 +1,12 @@
 // The web-page element's picture source: one renderer process on one frame region at a time, started
-// again when it ends by itself.
+// again when it ends by itself, and tried again when its launch failed for a reason that may pass. Both
+// share one pacing: the pauses grow, and each kind of failure is reported once in a row.
 
+#include <chrono>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/renderer_command_line.h"
@@ -31,6 +35,20 @@
     std::call_once(once, [] { plugin::link::FrameSection::RemoveAbandoned(kAbandonedRegionAge); });
 }
 
+// Whether a program that could not be started for this reason may start later with nobody mending
+// anything: the system was short of processes, memory or descriptors, or the program's file was being
+// written. A program that is missing or may not be run is not such a case.
+bool MayPass(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again || error == std::errc::not_enough_memory ||
+           error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::text_file_busy;
+}
+
+// The end of a report on a renderer that is started again after `pause`.
+std::wstring StartedAgainIn(std::chrono::milliseconds pause) {
+    return L"; it is started again in " + std::to_wstring(pause.count()) + L" ms";
+}
+
 }  // namespace
 
 HRESULT CVqTMExtRTPlugIn::LaunchRenderer() {
@@ -39,6 +57,27 @@
     // that comes later waits and then ends this renderer. A start asked for during the launch stays for
     // the next one.
     if (m_startRequested.exchange(0) == 0) return S_FALSE;
+    // For a launch that failed for a reason that may pass: leaves nothing of it behind and sets the time
+    // at which WatchRenderer asks for a start again. Gives the pause until then and whether this kind of
+    // failure is still to be reported.
+    const auto tryAgainLater = [this](const std::string& kind) {
+        // The renderer goes before its region, as in ReleaseRenderer, but without the wait for a dispose.
+        m_renderer.Terminate();
+        m_rendererInput.Reset();
+        m_regionHeader = nullptr;
+        m_section.reset();
+        const auto now = std::chrono::steady_clock::now();
+        // A failed attempt counts as a run of no length, so that it never ends the row as a steady one.
+        m_restartPacing.Started(now);
+        plugin::link::RestartPacing::Decision next{plugin::link::RestartPacing::kFirstPause, true};
+        try {
+            next = m_restartPacing.Ended(kind, now);
+        } catch (const std::bad_alloc&) {
+            // No memory to note the kind: the first pause stands, and the launch is still tried again.
+        }
+        m_restartAt = now + next.pause;
+        return next;
+    };
     try {
         RemoveAbandonedRegionsOnce();
         ReleaseRenderer();
@@ -57,7 +96,7 @@
         const frame::FrameGeometry geometry{size.cx,      size.cy,           m_topCrop.load(),
                                             m_bottomCrop, m_leftCrop.load(), m_rightCrop.load()};
         // A size whose region would not fit a 32-bit size, or that the engine cannot render, is refused
-        // once per start request, like a renderer that cannot be started, rather than wrapped into a
+        // once per start request, like a renderer program that cannot be run, rather than wrapped into a
         // wrong region or left to take gigabytes.
         if (const std::string refused = frame::RenderableError(geometry); !refused.empty()) {
             m_frameSize = {0, 0};
@@ -70,10 +109,16 @@
         try {
             m_section.emplace(plugin::link::FrameSection::Create(platform::ToUtf8(m_sectionName), geometry));
         } catch (const std::system_error& error) {
-            // Tried again at the next tick: the start request stays.
-            m_startRequested = 1;
             const DWORD code = platform::Win32ErrorFromErrno(error.code().value());
-            return code != 0 ? HRESULT_FROM_WIN32(code) : E_FAIL;
+            const HRESULT failure = code != 0 ? HRESULT_FROM_WIN32(code) : E_FAIL;
+            const auto next = tryAgainLater("region " + std::to_string(error.code().value()));
+            if (next.report) {
+                ReportError(L"The renderer has no frame region (" +
+                                platform::FromUtf8(error.code().message()) + L")" +
+                                StartedAgainIn(next.pause),
+                            failure, true);
+            }
+            return failure;
         }
         m_regionHeader = &m_section->Header();
 
@@ -83,20 +128,26 @@
                                                      PictureRate(), m_rendererInput);
             m_actions.Restart();
             m_reports.Restart();
-        } catch (const std::system_error&) {
-            m_regionHeader = nullptr;
-            m_section.reset();
+        } catch (const std::system_error& error) {
+            if (MayPass(error.code())) {
+                const auto next = tryAgainLater("start " + std::to_string(error.code().value()));
+                if (!next.report) return E_FAIL;
+            } else {
+                // Not tried again before the next start request.
+                m_regionHeader = nullptr;
+                m_section.reset();
+            }
             return ReportError(L"Error at execute " + platform::FromUtf8(frame::kRendererProgram), E_FAIL,
                                true);
         }
         m_restartPacing.Started(std::chrono::steady_clock::now());
         return S_OK;
     } catch (const _com_error& error) {
-        m_startRequested = 1;
-        return ReportComError(error, true);
+        const auto next = tryAgainLater("com " + std::to_string(error.Error()));
+        return next.report ? ReportComError(error, true) : error.Error();
     } catch (...) {
-        m_startRequested = 1;
-        return ReportError(L"Unknown error at Load picture", E_FAIL, true);
+        const auto next = tryAgainLater("unknown");
+        return next.report ? ReportError(L"Unknown error at Load picture", E_FAIL, true) : E_FAIL;
     }
 }
 
@@ -112,6 +163,7 @@
     m_rendererInput.Reset();
     m_regionHeader = nullptr;
     m_section.reset();
+    // Forgets a restart that waits, whether after a renderer that ended or after a launch that failed.
     m_restartAt.reset();
 }
 
@@ -126,7 +178,7 @@
         m_restartAt = now + next.pause;
         if (next.report) {
             ReportError(L"The renderer " + platform::FromUtf8(ended->Describe()) +
-                            L"; it is started again in " + std::to_wstring(next.pause.count()) + L" ms",
+                            StartedAgainIn(next.pause),
                         E_FAIL, true);
         }
     }
